The decoding tests barely check where a fault is reported when the Base64 text contains line breaks. Wrapped input is common, and a wrong offset misleads whoever looks for the bad byte. Pin the reported fault and offset for wrapped text, including missing padding before a final line break.

FaultsNameWhatAndWhere promises in its comment that offsets count bytes of the text as given, line breaks included, and gives Zm8=\r\nx as its example. The missing-padding rows beside that comment, Zm8 and Zg, hold no line break, so for them the end of the text and the number of Base64 characters are the same. A decoder that skips CR and LF can easily report a position in the filtered characters instead, and rows like these would not notice.

Zg followed by CR LF shows the difference. Today Zg alone expects offset 2, which both ways of counting give. With the two line-break bytes after it, the end of the text is 4, while a count of the characters that matter still gives 2. Likewise, Zm9v\r\nYm Fy has its space at byte 8, but at 6 once the line break is dropped. The new rows expect 4 and 8.

I add rows to the existing table rather than write a separate test, because the loop already checks that there is no value and then compares the complete error text. Each kind of fault gets at least one row with a line break before the reported position: missing, misplaced and incomplete padding, data after padding, and an invalid character or byte. One row splits a group, so that the minus in Zm\r\n-v must be found at 4. Another puts the line break inside the padding, where the a in Zg=\r\na must be reported at 5.

Missing padding is the case most open to doubt, since the decoder could point either just after the last character or at the very end. The comment already says the end of the text, so I take that literally and make it say that final line breaks count. These expectations rest on that comment and on the header, which says that CR and LF are skipped anywhere and that the error names the fault and its position. The decoder itself should need no change, but running the rows still has to confirm that.

@@ -77,9 +77,10 @@
 
 TEST(DecodeBase64, FaultsNameWhatAndWhere) {
   // Offsets count bytes of the text as given, line breaks included: in Zm8=\r\nx the x is at 6.
-  // Missing padding is reported at the end of the text, so Zg gives 2. A lone character holds six
-  // bits, too few for a byte, so in Zm9vY=== the first = is already misplaced. The NUL row gives
-  // its length because a view made from a plain literal would end at the NUL.
+  // Missing padding is reported at the end of the text, after any final line breaks, so Zg gives 2
+  // and Zg\r\n gives 4. A lone character holds six bits, too few for a byte, so in Zm9vY=== the
+  // first = is already misplaced. The NUL row gives its length because a view made from a plain
+  // literal would end at the NUL.
   const DecodeCase cases[] = {
       {"one character missing its padding", "Zm8", "", "missing Base64 padding at offset 3"},
       {"two characters missing their padding", "Zg", "", "missing Base64 padding at offset 2"},
@@ -98,6 +99,18 @@
       {"backslash n text", "Zm9v\\nYmFy", "", "invalid Base64 character '\\' at offset 4"},
       {"non-ASCII byte", "Zm9v\xE3\x80\x80", "", "invalid Base64 byte 0xE3 at offset 4"},
       {"NUL byte", std::string_view("Zm\0v", 4), "", "invalid Base64 byte 0x00 at offset 2"},
+      // Each kind of fault again with a line break before the reported position: a decoder that
+      // counted only the characters it keeps would give a smaller offset in every row.
+      {"missing padding, final LF", "Zm8\n", "", "missing Base64 padding at offset 4"},
+      {"missing padding, final CR LF", "Zg\r\n", "", "missing Base64 padding at offset 4"},
+      {"half the padding, final CR LF", "Zg=\r\n", "", "missing Base64 padding at offset 5"},
+      {"lone character on a new line", "Zm9v\r\nY", "", "missing Base64 padding at offset 7"},
+      {"lone character padded on a new line", "Zm9v\r\nY===", "", "misplaced Base64 padding at offset 7"},
+      {"padding first after a line break", "\n=Zg=", "", "misplaced Base64 padding at offset 1"},
+      {"line break, then data for padding", "Zg=\r\na", "", "incomplete Base64 padding at offset 5"},
+      {"third padding character on a new line", "Zg==\n=", "", "Base64 data after padding at offset 5"},
+      {"space on the second line", "Zm9v\r\nYm Fy", "", "invalid Base64 byte 0x20 at offset 8"},
+      {"minus in a split group", "Zm\r\n-v", "", "invalid Base64 character '-' at offset 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
